The large-frame tests that send window frames can pass on values the tested call never wrote. Status, request words, output and side block keep whatever the previous call left, and a request for the whole axes satisfies the check for a window around the disc, which looks at X only. A test also carries on with window frames after learning has failed. Make the window-frame tests judge just the answer of the call they make, check the requested window on both axes and short of the axis ends, and stop once learning has failed. The library stays as it is.

The fixture hands the same members to CalculateLargeFrame on every call: out_, status_, words_, extra_count_ and extra_. Feed passes them on without touching them first. Each call therefore starts with the answer of the previous one in place, and an expectation after the call cannot tell a freshly written value from one that was already there.

The clearest case is the first touchless window frame, which expects status_ to be 3. Learning probably ends with that same value, since its last answer is also a request for whole axes. If the library stopped writing the status word for a touchless frame, status_ would stay 3 and the check would pass. With a marker of -99 written before the call, the same fault leaves -99 and the check fails.

The edge test has the same weakness in the output buffer. It expects out_[6] to be 0 for an unstable touch, and the buffer probably starts zero-filled, with no touch reported before that frame. A record whose state byte was never written would look exactly like a correct unstable one. Filling out_ with 0xEE first means that a 0 in out_[6] has to come from the call.

The relearning test already shows awareness of the problem, because it sets status_ to -1 by hand before its last call. That protects one word in one test. I prefer to do it in one helper, FeedWindow, so that the manual reset is no longer needed and the next window test gets the same protection without its author having to remember it.

The order inside FeedWindow matters. Window() builds the packet from the request in words_, so the packet has to exist before words_ is overwritten. After that I fill out_, extra_ and words_ and set status_ and extra_count_. The following window frame then depends on the library having written a new request, which is what the interface promises whenever the status is 2 or 3.

I considered putting the fills into Feed itself, which would save renaming the calls. However, Feed also carries the whole-axis blocks, and for those the library may answer -1 or possibly leave some of the outputs alone between blocks. The interface comments are less definite there, so I keep Feed as it is and limit the stricter rule to window frames. Resetting status_ to -1 instead of a separate marker would also be weaker, because -1 is a value the library itself uses.

The second problem is the check on the requested window. After the disc frame the test expects words_[4] to be 1, words_[5] to be at most 300 and words_[6] to be above 300. A whole-axis request has 0 and 700 in those two words: 0 is at most 300 and 700 is above 300, so both bounds hold although no window was chosen. Nothing looks at the Y range at all, even though the disc sits at Y receiver 200.

ExpectWindowAround keeps those comparisons and adds the missing ones. For each axis it wants one range, a start above 0 and at most the given LED, and an end above the LED and below the receiver count. For the whole-axis request the start check now compares 0 > 0 and the end check 700 < 700, so both fail. The X part begins at word 4 with its range count, and with one range the Y count follows six words later, after the pair and the three words 1, 1 and channels. If the X count were not 1, the Y position would be off, but the count check would already have failed.

I use the same helper after the next window frame, where the test so far only checks the length 24. The comment there says the frame follows the touch, so it should again ask for a window with status 2. For the touchless frame I also compare the request with the whole axes at five channels, starting from word 1 because word 0 is the frame tag. These expectations rest on the comments in the tests and on the documented request layout; the exact window width remains unchecked because nothing here fixes it.

The third problem is how learning fails. Learn uses ASSERT_EQ inside a void function, and a failing ASSERT returns from Learn only, so the test goes on and sends window frames to a library that has not finished learning. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work in a test body, but Switch returns an int and could not use it. FeedWindow can ask HasFatalFailure instead and return -99, which no caller accepts: each of them compares the result with a packet length or 0 in an ASSERT. One line covers the direct tests and the ones that go through Switch.

In the relearning test, the five touchless frames now each have to produce status 3 themselves. The last call is said to ask for the same window again, but only its return value, the relearn counter and its status are checked today. Since words_ is wiped before the call, comparing words 1 to 10 with the fallback request becomes meaningful: they must again describe X receivers 0 to 20 and no Y range. I leave out word 0 there as well, because whether the tag advances on that call is not what the test is about.

The discs, the expected lengths and the existing position and sequence expectations stay as they are. The nine-axis tests only change the way they send their frame, and they gain from it too: in the tracker report test, a slot byte of 0 now has to be written by the call that returns the packet. What I still have to check is a run of the suite, mainly that the library rewrites the request after each touchless frame.

@@ -79,6 +79,37 @@
     return Library().CalculateLargeFrame(p.data(), static_cast<int>(p.size()), out_.data(), &status_, words_.data(),
                                          &extra_count_, extra_.data());
   }
+  // No answer of the library: what FeedWindow() leaves where a call writes nothing.
+  static constexpr int kUnwritten = -99;
+  static constexpr uint8_t kUnwrittenByte = 0xEE;
+
+  // Feeds a window frame answering the request in words_. Everything the library writes
+  // is overwritten first, so that no check passes on the answer of an earlier call.
+  int FeedWindow() {
+    if (HasFatalFailure()) return kUnwritten;  // learning failed: the caller's ASSERT stops
+    const std::vector<uint8_t> packet = Window();  // reads words_, so before the fills
+    out_.fill(kUnwrittenByte);
+    extra_.assign(extra_.size(), kUnwrittenByte);
+    words_.fill(kUnwritten);
+    status_ = kUnwritten;
+    extra_count_ = kUnwritten;
+    return Feed(packet);
+  }
+  // The request in words_ has one range per axis, around the given LED and short of
+  // both ends of the axis.
+  void ExpectWindowAround(int led_x, int led_y) const {
+    int at = 4;
+    for (int axis = 0; axis < 2; ++axis) {
+      const int led = axis ? led_y : led_x;
+      EXPECT_EQ(words_[at], 1) << axis;
+      EXPECT_GT(words_[at + 1], 0) << axis;
+      EXPECT_LE(words_[at + 1], led) << axis;
+      EXPECT_GT(words_[at + 2], led) << axis;
+      EXPECT_LT(words_[at + 2], Count(axis)) << axis;
+      at += 6;  // the count, one pair, then 1, 1, channels of the Y part
+    }
+  }
+  // A failing ASSERT in here leaves only this function; FeedWindow() stops the test.
   void Learn() {
     ASSERT_EQ(Feed(Block(1)), 0);  // the first call only initialises
     for (int frame = 0; frame < 6; ++frame)
@@ -119,15 +150,17 @@
 
 TEST_F(LargeFrameTest, WindowFrameFindsTheDiscAndAsksForAWindowAroundIt) {
   Learn();
-  ASSERT_EQ(Feed(Window()), 0);  // no touch yet: whole axes again
+  ASSERT_EQ(FeedWindow(), 0);  // no touch yet: whole axes again
   EXPECT_EQ(status_, 3);
+  const std::array<int, 13> whole = {0, 1, 1, 5, 1, 0, 700, 1, 1, 5, 1, 0, 500};
+  for (size_t i = 1; i < whole.size(); ++i) EXPECT_EQ(words_[i], whole[i]) << i;  // 0: the tag
   // Side block: every reading of the five channels whose partner exists.
   EXPECT_EQ(extra_count_, 4 + 8 * (700 * 5 - 6 + 500 * 5 - 6));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(extra_[i], 0x84);
 
   const Disc disc{50 + 300 * 54.0, 30 + 200 * 54.0, 150};
   discs_ = {disc};
-  const int n = Feed(Window());
+  const int n = FeedWindow();
   ASSERT_EQ(n, 24);
   EXPECT_EQ(out_[4], 1);
   EXPECT_EQ(out_[6], 1);  // stable
@@ -137,28 +170,33 @@
   EXPECT_EQ(out_[22], 0x78);
   EXPECT_EQ(out_[23], 0x56);
   EXPECT_EQ(status_, 2);
-  EXPECT_EQ(words_[4], 1);
-  EXPECT_LE(words_[5], 300);
-  EXPECT_GT(words_[6], 300);
+  ExpectWindowAround(300, 200);
 
   // The next window frame follows the touch.
-  ASSERT_EQ(Feed(Window()), 24);
+  ASSERT_EQ(FeedWindow(), 24);
+  EXPECT_EQ(out_[4], 1);
+  EXPECT_EQ(status_, 2);
+  ExpectWindowAround(300, 200);
 }
 
 TEST_F(LargeFrameTest, TouchNearTheLowXEdgeIsUnstable) {
   Learn();
   discs_ = {Disc{50 + 200, 30 + 250 * 54.0, 150}};
-  ASSERT_EQ(Feed(Window()), 24);
+  ASSERT_EQ(FeedWindow(), 24);
+  EXPECT_EQ(out_[4], 1);
   EXPECT_EQ(out_[6], 0);
 }
 
 TEST_F(LargeFrameTest, ElevenTouchlessFramesMakeThePathRelearn) {
   Learn();
-  for (int f = 0; f < 5; ++f) ASSERT_EQ(Feed(Window()), 0);
+  for (int f = 0; f < 5; ++f) {
+    ASSERT_EQ(FeedWindow(), 0);
+    EXPECT_EQ(status_, 3) << f;
+  }
   EXPECT_EQ(Library().LargeFrames().GoodWindows(), 5);
   EXPECT_EQ(Library().GetStatus(), -1);  // no two-axis frame seen, model flag clear
   for (int f = 1; f <= 11; ++f) {
-    ASSERT_EQ(Feed(Window()), 0);
+    ASSERT_EQ(FeedWindow(), 0);
     EXPECT_EQ(Library().LargeFrames().RelearnCounter(), f < 11 ? f : -1) << f;
   }
   // The fallback window: the first 20 X receivers.
@@ -167,10 +205,10 @@
   const std::array<int, 11> fallback = {tag - 1, 1, 1, 5, 1, 0, 20, 1, 1, 5, 0};
   for (size_t i = 0; i < fallback.size(); ++i) EXPECT_EQ(words_[i], fallback[i]) << i;
   // The next call relearns and asks for the same window again.
-  status_ = -1;
-  ASSERT_EQ(Feed(Window()), 0);
+  ASSERT_EQ(FeedWindow(), 0);
   EXPECT_EQ(Library().LargeFrames().RelearnCounter(), 0);
   EXPECT_EQ(status_, 3);
+  for (size_t i = 1; i < fallback.size(); ++i) EXPECT_EQ(words_[i], fallback[i]) << i;  // 0: the tag
 }
 
 TEST_F(LargeFrameTest, DarkReceiversInsideTheTouchWindowSwitchToNineAxisScanning) {
@@ -182,7 +220,7 @@
 
   const Disc disc{50 + 300 * 54.0, 30 + 200 * 54.0, 150};
   discs_ = {disc};
-  ASSERT_EQ(Feed(Window()), 24);
+  ASSERT_EQ(FeedWindow(), 24);
   EXPECT_TRUE(Library().NineAxis());
   EXPECT_EQ(status_, 0);
   // The touch went through the two-axis tracker: a track in its first frame.
@@ -214,7 +252,7 @@
     std::vector<uint8_t> frame(65536), reference(65536);
     Library().Engine().RestartScan(frame.data(), reference.data());
     discs_ = {Disc{kDiscX, kDiscY, 150}};
-    return Feed(Window());
+    return FeedWindow();
   }
   const uint8_t* Record(int i) const { return out_.data() + 6 + 16 * i; }
 };
